The scripted tests of the distinct fill exercise one thrown-away pass, with the repeat in slots 2 and 7. They should also show that a repeat in any two slots discards the pass, that several bad passes in a row are discarded, and that rows from a discarded pass or an earlier fill may come back. After a fill, the answers should be checked for the mixed times-and-division board too, and the generator's current problem should match the last row. The test for numbers that are no pattern should start from real answers, because an all-zero key cannot reveal one that was wiped.

The scripted tests decide exactly which problems a fill draws, so they are the place where the rule about repeats can be stated precisely. At present the rule rests on a single example: a pass of nines in which slot 7 repeats slot 2, followed by the clean pass `kTenDistinct`. That example is good, but it covers one pair of slots and one thrown-away pass.

Ten slots give 45 pairs of an earlier and a later slot. A comparison that stops one slot short, or that skips slot 0, still finds the pair 2 and 7. The test over all patterns would probably catch such a mistake through its random draws, but it would report a pair of equal rows somewhere in a long run. A scripted case names the two slots directly, and it fails in the same way each time.

The opposite mistake matters as well. A fill that remembers rows from a discarded pass, or from the fill before, still returns ten distinct problems of the pattern, so a check for distinctness is satisfied. Yet it would refuse boards that the contract allows, because `fillDistinctProblems` promises only that one whole pass has no two equal rows. The scripted source can expose this, since it fails when the generator draws more often than scripted.

To write these cases without copying draw lists around, I let `timesTableDraws` take several passes and concatenate their draws. The order within a slot stays left operand, then right operand. The alias `TimesTablePass` names the vector of operand pairs that the helpers and constants already share. The alternative is to keep the single-pass helper and call `insert` in each test, as the present repeat test does, but with three or four passes that hides the sequence that the test is about.

`passRepeating` starts from `kTenDistinct` and copies the problem of the earlier slot into the later one. For slots 0 and 9, the last problem becomes 2 × 1 instead of 3 × 3, and the other nine stay as they are. Because `kTenDistinct` itself has no repeat, the pass contains exactly one equal pair, so a failure can only concern the two slots in the trace message.

The loop over all pairs uses a second clean pass, `kAnotherDistinct`, as the one that must stand. Its answers are 8, 16, 24, 32, 40, 48, 56, 64, 72 and 72, while those of `kTenDistinct` are 2, 15, 15, 81, 16, 42, 42, 16, 16 and 9. They differ in every slot. The values left by a repeating pass also differ from them in every slot, since none of the products 2, 15, 81, 42 and 9 occurs in the second list and 16 occurs there only in slot 1, which never receives 16 unless it is copied from an earlier slot, and slot 0 holds 2. A stale answer therefore cannot pass for a fresh one.

Take the pair 0 and 9 as an example. The script holds 40 draws, 20 for the repeating pass and 20 for the clean one. A fill that overlooks the pair returns the first pass, so the board is wrong and `remaining()` is 20 instead of 0. A correct fill uses all 40 draws and returns the second board. The present test never scripts this input, so it can say nothing about it.

The second new test puts three repeating passes before the clean one, with repeats in slots 0 and 9, 0 and 1, and 8 and 9. The pass that finally stands is `kTenDistinct`, which shares nine rows with each of the three. This settles two points at once: the fill keeps going for as long as passes contain a repeat, and a row from a discarded pass does not count against a later one.

The third new test fills the same generator three times. The first two scripts are identical, and the third is `kAnotherDistinct`. After each fill I check the remaining draws, which must be 40, 20 and 0. Checking only at the end would not show which fill consumed too much. The identical second board is intentional: distinctness is a promise about one board, not about successive boards.

Board and answers belong together, so `expectFillGives` checks both after one fill. It compares the whole `AnswerKey` with the products of the expected pass, which is as strict as the present slot-by-slot loop in the repeat test. That test keeps its own nines, its comment about finishing the pass, and its check that no draw is left over.

The mixed times-and-division test compares only the texts of the board today. Its script fixes the answers too: for multiplication they are the products, and for division they are the drawn quotients. For example, the draws 11, 3, 2 show 6 ÷ 2 with the answer 3, and 10, 8, 4 show 8 × 4 with the answer 32. The full key is 15, 15, 12, 3, 2, 32, 81, 9, 2 and 8, and I compare it directly after the board.

The test for numbers that are no pattern has a blind spot. Its generator has filled nothing, so `before` is a key of ten zeros. If the fill reset the answers for the number 12, the key would be ten zeros again and the comparison would hold. With a clean fill first, `before` starts with 2, 15, 15, 81, and a reset shows up at once.

That first fill records its own draws in `boundsSeen`, so I clear the record before the loop. The existing check that it is empty then keeps its exact meaning: none of the four numbers causes a draw. I also hold the shown form of the current problem from before the loop and compare it afterwards, because the header says that nothing is generated for such a number.

Finally, the test over all patterns gets one check per fill: `shownProblemOf` of the generator's current problem equals the last row of the board. The current problem is the one made last, and a fill ends with slot 9 of the pass it keeps, so the two must agree for each kind and mix. An extra step after the clean pass, or a board taken from another pass, would break this. The check makes no draw, so the draw budget of that test is unaffected.

@@ -13,17 +13,22 @@
 
 constexpr int kTimesTable = 10;
 
-// Times-table draws for ten slots: left operand, then right operand.
-std::vector<int> timesTableDraws(const std::vector<std::pair<int, int>>& problems) {
+// The operands of the ten slots of one times-table pass.
+using TimesTablePass = std::vector<std::pair<int, int>>;
+
+// The draws of passes made one after another; per slot the left operand, then the right one.
+std::vector<int> timesTableDraws(const std::vector<TimesTablePass>& passes) {
     std::vector<int> draws;
-    for (const auto& [left, right] : problems) {
-        draws.push_back(left);
-        draws.push_back(right);
+    for (const TimesTablePass& pass : passes) {
+        for (const auto& [left, right] : pass) {
+            draws.push_back(left);
+            draws.push_back(right);
+        }
     }
     return draws;
 }
 
-ShownBoard timesTableBoard(const std::vector<std::pair<int, int>>& problems) {
+ShownBoard timesTableBoard(const TimesTablePass& problems) {
     ShownBoard board;
     for (std::size_t slot = 0; slot < board.size(); ++slot) {
         board[slot] = {QString::number(problems[slot].first), QString(QChar(0x00D7)),
@@ -32,8 +37,32 @@
     return board;
 }
 
-const std::vector<std::pair<int, int>> kTenDistinct = {{2, 1}, {3, 5}, {5, 3}, {9, 9}, {4, 4},
-                                                       {6, 7}, {7, 6}, {8, 2}, {2, 8}, {3, 3}};
+AnswerKey timesTableAnswers(const TimesTablePass& problems) {
+    AnswerKey answers{};
+    for (std::size_t slot = 0; slot < answers.size(); ++slot)
+        answers[slot] = static_cast<std::int16_t>(problems[slot].first * problems[slot].second);
+    return answers;
+}
+
+const TimesTablePass kTenDistinct = {{2, 1}, {3, 5}, {5, 3}, {9, 9}, {4, 4},
+                                     {6, 7}, {7, 6}, {8, 2}, {2, 8}, {3, 3}};
+
+// Another clean pass; its answer differs from that of kTenDistinct in every slot.
+const TimesTablePass kAnotherDistinct = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5},
+                                         {8, 6}, {8, 7}, {8, 8}, {8, 9}, {9, 8}};
+
+// The pass kTenDistinct, but with the problem of slot `earlier` asked again in slot `later`.
+TimesTablePass passRepeating(std::size_t earlier, std::size_t later) {
+    TimesTablePass pass = kTenDistinct;
+    pass[later] = pass[earlier];
+    return pass;
+}
+
+// Fills once and checks the rows and the answers against the pass that should stand.
+void expectFillGives(ProblemGenerator& generator, const TimesTablePass& pass) {
+    EXPECT_EQ(fillDistinctProblems(generator, kTimesTable), timesTableBoard(pass));
+    EXPECT_EQ(generator.correctAnswers(), timesTableAnswers(pass));
+}
 
 // Rows are the same only when all three texts are: swapped operands or another operator make
 // another problem.
@@ -57,26 +86,56 @@
     GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(draws));
 
     EXPECT_EQ(fillDistinctProblems(scripted.generator, kTimesAndDivision), expected);
+    const AnswerKey expectedAnswers = {15, 15, 12, 3, 2, 32, 81, 9, 2, 8};
+    EXPECT_EQ(scripted.generator.correctAnswers(), expectedAnswers);
     EXPECT_EQ(scripted.source->remaining(), 0u);
 }
 
 TEST(DistinctFill, ARepeatThrowsTheWholePassAwayAfterFinishingIt) {
     // Slot 7 repeats slot 2; the pass still runs to slot 9 before it is thrown away.
-    std::vector<std::pair<int, int>> withRepeat = {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5},
-                                                   {9, 6}, {9, 7}, {9, 3}, {9, 8}, {9, 9}};
-    std::vector<int> draws = timesTableDraws(withRepeat);
-    const std::vector<int> cleanPass = timesTableDraws(kTenDistinct);
-    draws.insert(draws.end(), cleanPass.begin(), cleanPass.end());
+    const TimesTablePass withRepeat = {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5},
+                                       {9, 6}, {9, 7}, {9, 3}, {9, 8}, {9, 9}};
+    const std::vector<int> draws = timesTableDraws({withRepeat, kTenDistinct});
     GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(draws));
 
-    const ShownBoard board = fillDistinctProblems(scripted.generator, kTimesTable);
-
-    EXPECT_EQ(board, timesTableBoard(kTenDistinct));
-    EXPECT_EQ(scripted.source->remaining(), 0u);
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(scripted.generator.correctAnswers()[slot],
-                  kTenDistinct[slot].first * kTenDistinct[slot].second);
-    }
+    expectFillGives(scripted.generator, kTenDistinct);
+    EXPECT_EQ(scripted.source->remaining(), 0u);
+}
+
+TEST(DistinctFill, ARepeatInAnyTwoSlotsThrowsThePassAway) {
+    for (std::size_t later = 1; later < kSlotCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "slot " << later << " repeats slot " << earlier);
+            GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(
+                timesTableDraws({passRepeating(earlier, later), kAnotherDistinct})));
+
+            expectFillGives(scripted.generator, kAnotherDistinct);
+            EXPECT_EQ(scripted.source->remaining(), 0u);
+        }
+    }
+}
+
+// The pass that stands shares nine rows with each pass thrown away before it: only a repeat
+// within one pass counts.
+TEST(DistinctFill, PassesAreThrownAwayUntilOneIsCleanAndTheirRowsMayComeBack) {
+    GeneratorWith<ScriptedOutcomeSource> scripted(
+        std::make_unique<ScriptedOutcomeSource>(timesTableDraws(
+            {passRepeating(0, 9), passRepeating(0, 1), passRepeating(8, 9), kTenDistinct})));
+
+    expectFillGives(scripted.generator, kTenDistinct);
+    EXPECT_EQ(scripted.source->remaining(), 0u);
+}
+
+TEST(DistinctFill, AFillMayGiveTheRowsOfTheFillBefore) {
+    GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(
+        timesTableDraws({kTenDistinct, kTenDistinct, kAnotherDistinct})));
+
+    expectFillGives(scripted.generator, kTenDistinct);
+    EXPECT_EQ(scripted.source->remaining(), 40u);
+    expectFillGives(scripted.generator, kTenDistinct);
+    EXPECT_EQ(scripted.source->remaining(), 20u);
+    expectFillGives(scripted.generator, kAnotherDistinct);
+    EXPECT_EQ(scripted.source->remaining(), 0u);
 }
 
 ProblemWithAnswer rowWithAnswer(const ShownProblem& row, std::int16_t answer) {
@@ -126,6 +185,8 @@
             for (std::size_t earlier = 0; earlier < slot; ++earlier)
                 ASSERT_NE(board[earlier], board[slot]) << "fill " << fill << ", slot " << slot;
         }
+        // The last problem made is the last row of the pass that stands.
+        ASSERT_EQ(shownProblemOf(generator.currentProblem()), board.back()) << "fill " << fill;
     }
 }
 
@@ -133,15 +194,20 @@
                          [](const auto& info) { return "Pattern" + std::to_string(info.param); });
 
 TEST(DistinctFill, ANumberThatIsNoPatternGeneratesNothing) {
+    // A clean fill comes first, so that the answers that must survive are not all zero.
     GeneratorWith<ScriptedOutcomeSource> scripted(
-        std::make_unique<ScriptedOutcomeSource>(std::vector<int>{}));
+        std::make_unique<ScriptedOutcomeSource>(timesTableDraws({kTenDistinct})));
+    expectFillGives(scripted.generator, kTenDistinct);
+    scripted.source->boundsSeen.clear();
     const AnswerKey before = scripted.generator.correctAnswers();
+    const ShownProblem problemBefore = shownProblemOf(scripted.generator.currentProblem());
     for (const int notAPattern : {-1, 12, 100, 111}) {
         const ShownBoard board = fillDistinctProblems(scripted.generator, notAPattern);
         EXPECT_EQ(board, ShownBoard{});
     }
     EXPECT_TRUE(scripted.source->boundsSeen.empty());
     EXPECT_EQ(scripted.generator.correctAnswers(), before);
+    EXPECT_EQ(shownProblemOf(scripted.generator.currentProblem()), problemBefore);
 }
 
 }  // namespace
